The third word of a message is not treated consistently when it is padded with blanks to a fixed width. A padded locator is accepted, and four blanks count as no word, but a padded report or short reply such as `-05   ` or `RRR   ` is refused, and so is a word of one to three blanks. Please let `pack_grid` accept trailing blanks after a report, `RO`, `RRR` or `73`, with the same value as the unpadded word, and treat a word made only of blanks as no word. Other text after the blanks must still disqualify a report or reply.

The third word can reach `pack_grid` in two shapes, either ending right after its last character or filled up with blanks. The present code half supports the second shape. Its first condition compares `c3` with four blanks, which only makes sense if somebody passes a fixed-width field. The locator rule needs only the first four characters, so `JO62  ` is already as good as `JO62`. Reports and short replies are the exception.

The cause lies in how the end of a word is tested. `report_number` demands that `digits[2]` is the NUL, and the three replies are compared with `std::strcmp`, which also wants the NUL directly after the last letter. A single trailing blank therefore makes either test fail. The blank case has a similar gap: an empty string passes and four blanks pass, but one, two or three blanks match neither half of the condition.

Take `RRR   ` as an example. Today it starts with neither a minus sign nor `R-`, `std::strcmp` finds a blank where it expects the end, and `report_or_reply_value` returns -1. It is no locator either, because its third character is not a digit, so by the contract of `pack_grid` it gets `text3 = -1` and counts as free text. With the new test the three letters match, only blanks are left, and the result is `RRR_VALUE`, the same as for plain `RRR`. Likewise `-05   ` goes from -1 to `REPORT_BASE + 5`.

The single blank deserves its own mention, because `unpack_grid` writes exactly that for a value without meaning. Today that output cannot be given back to `pack_grid` as an absent word, since one blank is neither empty nor four blanks long. After the change it packs to `NO_WORD`. That is a small gain for any code that feeds unpacked text back in, and it follows from the same rule without special handling.

I want one definition of where a word ends, so I am introducing `is_padding`, which skips blanks and reports whether the NUL comes next. `report_number` asks it about `digits + 2`, `pack_grid` asks it about the whole word, and a second helper, `is_padded_word`, uses it after comparing the letters of a reply. An alternative is to copy `c3` into a trimmed buffer at the top of `pack_grid`. That needs a length limit and a decision about longer input, and it reads the whole string even when the first four characters settle the matter.

Another tempting shortcut is to compare only the prefix of a reply, as the locator rule does. That is wrong here, because `73X` or `RRRR` would then turn into a reply and the sender's text would be lost. The rule that a report or reply must be the whole word stays, and padding is simply not counted as part of the word. `73  X` still gives -1, since `is_padding` stops at the `X` and does not find the end. Leading blanks are not skipped either, so ` 73` does not match a reply.

Reading past the end of the string is the thing to be careful about. In `is_padded_word` a `c3` that ends early differs from the expected letter at its NUL, so the loop returns before stepping over it. In `report_number` both digit tests come first and short-circuit, so `digits + 2` is examined only once two real digits have been seen. `is_padding` itself cannot step beyond the NUL, because the NUL is not a blank.

In `pack_grid` I keep the comparison with four blanks and put it first. Four blanks followed by something else give `NO_WORD` today, and I see no reason to change that result as a side effect. The new test therefore adds only the words of one to three blanks and takes over the empty string from the old `c3[0]` check. A word such as two blanks and a letter passes neither test and goes on to the later rules, as it does now.

The helpers are simple enough to be `constexpr`, and `is_digit` already is, so `report_number` and `report_or_reply_value` can become `constexpr` as well. That lets me state the padding rule as `static_assert` lines next to the code: a padded word of each kind, the unpadded `73`, text after the padding, and `-5    `, which still lacks its second digit. A broken rule then stops the build, which suits a coding table whose values must not drift.

A runtime test should still cover `pack_grid` itself, because the assertions do not reach it. It should pin that one, two and three blanks give the same `ng` as the empty word with `text3` at 0, and that `RRR   ` and `RRR` agree. It should also check that `73  X` leaves `ng` untouched. I still have to check how `message/pack.cpp` fills `words.c3`; it probably splits the message at blanks, in which case ordinary messages pack as before. No value in the format changes, since only more spellings lead to the existing ones.

@@ -26,19 +26,40 @@
 constexpr int COLUMNS = 10 * FIELDS;
 static_assert(COLUMNS * COLUMNS == GRID_SPACE);
 
+// True when nothing but blanks is left before the end: a third word may come blank-padded to
+// a fixed width, and the padding is not part of the word.
+constexpr bool is_padding(const char* rest) {
+    while (*rest == ' ')
+        ++rest;
+    return *rest == '\0';
+}
+
+// True when c3 is exactly the given word, padded or not.
+constexpr bool is_padded_word(const char* c3, const char* word) {
+    while (*word != '\0') {
+        // A c3 that ends early differs here, so its NUL is never stepped over.
+        if (*c3 != *word) return false;
+        ++c3;
+        ++word;
+    }
+    return is_padding(c3);
+}
+
 bool is_field_letter(char c) {
     return c >= 'A' && c < 'A' + FIELDS;
 }
 
-// Report number of a word that is exactly two digits 01..30 followed by the end, else -1.
-int report_number(const char* digits) {
-    if (!is_digit(digits[0]) || !is_digit(digits[1]) || digits[2] != '\0') return -1;
+// Report number of a word that is exactly two digits 01..30 followed by the end or by
+// padding, else -1.
+constexpr int report_number(const char* digits) {
+    if (!is_digit(digits[0]) || !is_digit(digits[1]) || !is_padding(digits + 2)) return -1;
     const int n = 10 * (digits[0] - '0') + (digits[1] - '0');
     return n >= 1 && n <= MAX_REPORT ? n : -1;
 }
 
-// Value of a report or short reply, which must be the whole word; -1 for any other word.
-int report_or_reply_value(const char* c3) {
+// Value of a report or short reply, which must be the whole word apart from padding; -1 for
+// any other word.
+constexpr int report_or_reply_value(const char* c3) {
     if (c3[0] == '-') {
         const int n = report_number(c3 + 1);
         return n < 0 ? -1 : REPORT_BASE + n;
@@ -47,11 +68,22 @@
         const int n = report_number(c3 + 2);
         return n < 0 ? -1 : R_REPORT_BASE + n;
     }
-    if (std::strcmp(c3, "RO") == 0) return RO_VALUE;
-    if (std::strcmp(c3, "RRR") == 0) return RRR_VALUE;
-    if (std::strcmp(c3, "73") == 0) return SEVENTY_THREE_VALUE;
+    if (is_padded_word(c3, "RO")) return RO_VALUE;
+    if (is_padded_word(c3, "RRR")) return RRR_VALUE;
+    if (is_padded_word(c3, "73")) return SEVENTY_THREE_VALUE;
     return -1;
 }
+
+// Padding changes no value, but text after it makes another word.
+static_assert(report_or_reply_value("-05   ") == REPORT_BASE + 5);
+static_assert(report_or_reply_value("R-30  ") == R_REPORT_BASE + 30);
+static_assert(report_or_reply_value("RO    ") == RO_VALUE);
+static_assert(report_or_reply_value("RRR   ") == RRR_VALUE);
+static_assert(report_or_reply_value("73    ") == SEVENTY_THREE_VALUE);
+static_assert(report_or_reply_value("73") == SEVENTY_THREE_VALUE);
+static_assert(report_or_reply_value("73  X") == -1);
+static_assert(report_or_reply_value("-05 1") == -1);
+static_assert(report_or_reply_value("-5    ") == -1);
 
 // The square of a word whose first four characters are a locator, else -1. Counted from its
 // west and south edges: grid_to_degrees rounds southern latitudes toward the equator, which
@@ -78,7 +110,8 @@
 
 void pack_grid(const char* c3, int* ng, int* text3) noexcept {
     *text3 = 0;
-    if (c3[0] == '\0' || std::strncmp(c3, "    ", 4) == 0) {
+    // Four blanks are no word whatever follows them; fewer must reach up to the end.
+    if (std::strncmp(c3, "    ", 4) == 0 || is_padding(c3)) {
         *ng = NO_WORD;
         return;
     }
